The coefficient suite does not hold the different forms of the draw to the same standard. The cross-product, two-part and single-regressor forms return a posterior mean, covariance and precision, but several of these outputs are never compared with a reference. The flag rule is not checked for the two-part form. The `betas2reggen1_` overload that takes `B0root` is not exercised here at all, although it exists for priors where precision is easily lost. Please extend the suite so that a mistake in one of these outputs or forms fails a test, and keep the existing checks.

The tests compare draws with R number for number, and that part is strong. What is uneven is how the other results are treated. A draw routine also writes `b1`, `B1`, `B1inv` and an ordinate through reference arguments, and callers may read any of them. Only the precision form has all three moments compared with R.

In the cross-product part of the covariance test, the lines after the `set.seed(12)` reference compare only the draw and the ordinate. `b1`, `B1` and `B1inv` are passed in and never looked at. In the two-part half of the same test, `B1inv` is compared with `P`, but `b1` and `B1` are not. A correct draw makes it likely that these values were right internally, but it does not show that they were written to the caller's variables.

The comparison of equivalent forms has a smaller hole of the same kind. `betaregupdate1_` fills `B1c`, and the checks cover `Pc`, `b1c`, `Pt`, `b1t` and `B1t`, but not `B1c`. If that covariance came back without its factor `s2`, nothing in that group of checks would notice. One more check against `B1` closes this.

The single-regressor test compares the draw, `B1inv` and the ordinate with R, and leaves `b1` and `B1` alone. Take x = (1, 2), y = (1, 3) and s2 = 1 with the prior values 0.2 and 0.5 used there. Then P = 5 + 0.5 = 5.5, V = 1/5.5, about 0.1818, and b = (7 + 0.2)/5.5, about 1.309. If the routine drew correctly but stored V in `b1`, the present checks on the draw, on P and on the ordinate would all pass. With `b1` compared with R's `b`, 0.1818 is set against 1.309 and the test fails.

The scalar overload of `betaregupdate_` belongs in the same place, because it gives the deterministic part of the same posterior. I compare its two outputs and its return value with what the draw routine reported. The return value is probably the precision, since the matrix overloads return exactly that and the mean and variance already leave through the reference arguments.

For the matrix forms I want one small helper that compares `b1`, `B1` and `B1inv` with the R objects `b1` and `P`. The precision test already contains these three comparisons, so the helper can take them over with the same tolerance of 1e-10, and the two covariance forms can call it too. `B1` is held to `solve(P)` and not to the inverse of the returned `B1inv`. Otherwise a wrong pair that is consistent with itself would pass.

The covariance draw also has an entry point of its own, `coefficients::covariancedraw`, documented as b1 + R'z with R'R = B1. Since the moments from the cross-product call are at hand and R has the expected vector in `d`, reseeding with 12 and calling it directly costs little. It shows that this step takes the same three normals in the same order when it is used by itself.

The flag test is the part I would rather restructure than extend. Its loop calls the precision form, the cross-product form and the single-regressor form, each with its own copy of the reset and the check, and the two-part form is missing. Only the precision draw is compared with its flag 1 counterpart. The other two calls have their draws discarded, so an effect of the flag on them would go unseen. Adding a fourth copy would continue the pattern that let this happen.

A table of forms, each a function of the flag and the ordinate it writes, solves this in one loop. Consider the cross-product form with flag 2. Today the test sees that the ordinate is 0.0 and stops there. Suppose the routine took one extra variate before drawing whenever the flag was not 1. The ordinate would still be 0.0 and the present test would pass. In the new loop the draw from seed 3 is compared with the flag 1 draw from seed 3, and it would differ. The same now holds for the two-part and single-regressor forms.

The comparison keeps the zero tolerance that the precision form already has. Both calls run the same arithmetic on the same inputs from the same seed, so the ordinate must not disturb even the last digit. The ordinate still starts as NaN before each call, so a routine that leaves it unwritten cannot pass. I also require the flag 1 ordinate to be finite and nonzero, because a form that always wrote 0 would otherwise satisfy the flag rule trivially. `SCOPED_TRACE` names the form on failure, which a loop otherwise hides.

The joint draw has the widest gap. The overload with `B0root` is documented as the same draw, with the variance scale taking the prior's quadratic form through a factor of the precision. In the ordinary problem the factor is `arma::chol(p.B0inv)`, which is upper triangular with R'R equal to the prior precision, as the argument asks. From seed 31 it must give the same variance, coefficients and ordinates as the plain overload, which has already been compared with R. I allow rounding there, because the two routes to the scale need not perform identical operations.

The quiet call in that test uses only flag 0 and does not look at its draws. I run both overloads with 0, 2 and -1, reseeding each time, and check the zero ordinates, the NA `loglik` and the draws against the flag 1 result. Flag 2 is the useful value here, since a test for nonzero instead of equality with 1 would evaluate densities at 2 and leave nonzero ordinates. An empty factor is a separate edge case, because it stands for no prior. It goes into the least-squares test, where the prior precision is zero, and its ordinates must match those of the plain call.

The cancellation problem is where the factor matters most, and `R0` is already in R from the construction of the data. I pass it to the overload and recover the scale in the same way as for the plain call. Reseeding with 9 reproduces the gamma variate G, and 2 G s2 must equal `d1` to a relative 1e-8. Checking agreement only on a well-conditioned prior would say little about the reason this overload exists. Comparing with the constructed `d1`, and not with the plain overload's value, keeps the reference independent of both routines.

I considered adding the overload to the large-sample moment test and decided against it. Agreement from a fixed seed is a sharper check than moments within four standard errors, and it costs two calls instead of many thousands. No tolerance that exists today is widened. The comparisons that move into the helper or the table keep their limits.

@@ -60,6 +60,15 @@
     return p;
 }
 
+// Compares the moments a call returned with the R objects b1 and P, which the test must have
+// computed from the same inputs. B1 is held to solve(P) and not to the inverse of the returned
+// B1inv, so that a wrong pair cannot pass by being consistent with itself.
+void expect_moments(const arma::vec& b1, const arma::mat& B1, const arma::mat& B1inv) {
+    EXPECT_LT(arma::abs(b1 - rh::vec("b1")).max(), 1e-10);
+    EXPECT_LT(arma::abs(B1inv - rh::mat("P")).max(), 1e-10);
+    EXPECT_LT(arma::abs(B1 - rh::mat("solve(P)")).max(), 1e-10);
+}
+
 }  // namespace
 
 // The precision form draws b1 + R^-1 z (R'R = B1inv) from k normals of R.
@@ -77,9 +86,7 @@
     rh::eval("P <- crossprod(X)/s2 + B0inv; b1 <- solve(P, crossprod(X, y)/s2 + B0invb0);"
              "set.seed(11); d <- b1 + backsolve(chol(P), rnorm(3))");
     EXPECT_LT(arma::abs(draw - rh::vec("d")).max(), 1e-10);
-    EXPECT_LT(arma::abs(b1 - rh::vec("b1")).max(), 1e-10);
-    EXPECT_LT(arma::abs(B1inv - rh::mat("P")).max(), 1e-10);
-    EXPECT_LT(arma::abs(B1 - rh::mat("solve(P)")).max(), 1e-10);
+    expect_moments(b1, B1, B1inv);
     EXPECT_NEAR(ord, rh::num("ldmvn(bstar, b1, P)"), 1e-10);
 }
 
@@ -97,6 +104,11 @@
     // numbers from the same normals, so this reference cannot be swapped with the backsolve one.
     rh::eval("P <- crossprod(X)/s2 + B0inv; b1 <- solve(P, crossprod(X, y)/s2 + B0invb0);"
              "set.seed(12); d <- b1 + t(chol(solve(P))) %*% rnorm(3)");
+    expect_moments(b1, B1, B1inv);
+    // The step that turns these moments into a draw, called by itself from the same seed.
+    rh::set_seed(12);
+    const arma::vec direct = coefficients::covariancedraw("test", b1, B1, 3);
+    EXPECT_LT(arma::abs(direct - rh::vec("d")).max(), 1e-10);
     EXPECT_LT(arma::abs(draw - rh::vec("d")).max(), 1e-10);
     EXPECT_NEAR(ord, rh::num("ldmvn(bstar, b1, P)"), 1e-10);
 
@@ -114,7 +126,9 @@
              "b1 <- solve(P, crossprod(X, w * y) + B0invb0);"
              "set.seed(13); d <- b1 + t(chol(solve(P))) %*% rnorm(3)");
     EXPECT_LT(arma::abs(draw - rh::vec("d")).max(), 1e-10);
-    EXPECT_LT(arma::abs(B1inv - rh::mat("P")).max(), 1e-10);
+    // The outputs still held the first call's moments, which the weights make wrong here, so this
+    // also shows that they were overwritten.
+    expect_moments(b1, B1, B1inv);
     EXPECT_NEAR(ord, rh::num("ldmvn(bstar, b1, P)"), 1e-10);
 }
 
@@ -147,38 +161,68 @@
     EXPECT_LT(arma::abs(Pt - P).max(), 1e-10);
     EXPECT_LT(arma::abs(b1c - b1).max(), 1e-10);
     EXPECT_LT(arma::abs(b1t - b1).max(), 1e-10);
+    EXPECT_LT(arma::abs(B1c - B1).max(), 1e-10);
     EXPECT_LT(arma::abs(B1t - B1).max(), 1e-10);
 }
 
 // Flag rule: only 1 evaluates; betastar = b1 gives -(k/2)log(2 pi) + logdet/2.
 TEST(BlocksCoefficients, OrdinateFlagAndValueAtMean) {
     Problem p = problem();
-    arma::vec b1, d1;
+    arma::vec b1;
     arma::mat B1, B1inv;
     double ord = NAN;
-    rh::set_seed(3);
-    arma::vec withflag = betareggen_(p.y, 30, p.X, 3, p.s2, p.B0invb0, p.B0inv, p.bstar, 1,
-                                     b1, B1, B1inv, ord);
-    for (int flag : {0, 2, -1}) {
-        double o = NAN;
-        // Reset before each call: the ordinate must be written as 0, not merely left alone.
+    const arma::mat X0 = p.X.rows(0, 11), X1 = p.X.rows(12, 29);
+    const arma::vec y0 = p.y.rows(0, 11), y1 = p.y.rows(12, 29);
+    // Each form as a function of the flag and of the ordinate it writes, so that one loop holds
+    // them all to the same rule. The lambdas capture the locals by reference, so they must run
+    // within this test.
+    const struct {
+        std::string name;
+        std::function<arma::vec(int, double&)> call;
+    } forms[] = {
+        {"precision form",
+         [&](int flag, double& o) {
+             return betareggen_(p.y, 30, p.X, 3, p.s2, p.B0invb0, p.B0inv, p.bstar, flag, b1,
+                                B1, B1inv, o);
+         }},
+        {"cross-product form",
+         [&](int flag, double& o) {
+             return betareggen1_(p.X.t() * p.y, 30, p.X.t() * p.X, 3, p.s2, p.B0invb0, p.B0inv,
+                                 p.bstar, flag, b1, B1, B1inv, o);
+         }},
+        {"two-part form",
+         [&](int flag, double& o) {
+             return betareggen_(y0, y1, X0, X1, 3, 0.5, 2.0, p.B0invb0, p.B0inv, p.bstar, flag,
+                                b1, B1, B1inv, o);
+         }},
+        // The single-regressor overload takes scalars for the prior and the results; its draw is
+        // wrapped in a vector of length 1 to share the loop.
+        {"single-regressor form",
+         [&](int flag, double& o) {
+             double b = 0, v = 0, h = 0;
+             const double d = betareggen_(p.y, 30, arma::vec(p.X.col(1)), 1, p.s2, 0.0, 1.0,
+                                          0.3, flag, b, v, h, o);
+             return arma::vec(1, arma::fill::value(d));
+         }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        double evaluated = NAN;
         rh::set_seed(3);
-        // Same seed as the run with flag 1, and a tolerance of zero below: evaluating the ordinate
-        // must neither consume variates nor alter the draw.
-        d1 = betareggen_(p.y, 30, p.X, 3, p.s2, p.B0invb0, p.B0inv, p.bstar, flag, b1, B1,
-                         B1inv, o);
-        EXPECT_EQ(o, 0.0);
-        EXPECT_TRUE(arma::approx_equal(d1, withflag, "absdiff", 0.0));
-        o = NAN;
-        betareggen1_(p.X.t() * p.y, 30, p.X.t() * p.X, 3, p.s2, p.B0invb0, p.B0inv, p.bstar,
-                     flag, b1, B1, B1inv, o);
-        EXPECT_EQ(o, 0.0);
-        double b = 0, v = 0, h = 0;
-        o = NAN;
-        // The single-regressor overload takes scalars for the prior and the results; it must
-        // follow the same flag rule.
-        betareggen_(p.y, 30, arma::vec(p.X.col(1)), 1, p.s2, 0.0, 1.0, 0.3, flag, b, v, h, o);
-        EXPECT_EQ(o, 0.0);
+        const arma::vec withflag = f.call(1, evaluated);
+        // A form that always wrote 0 would satisfy the checks on the other flags trivially.
+        EXPECT_TRUE(std::isfinite(evaluated));
+        EXPECT_NE(evaluated, 0.0);
+        for (int flag : {0, 2, -1}) {
+            // Reset before each call: the ordinate must be written as 0, not merely left alone.
+            double o = NAN;
+            // Same seed as the run with flag 1, and a tolerance of zero below: evaluating the
+            // ordinate must neither consume variates nor alter the draw.
+            rh::set_seed(3);
+            const arma::vec draw = f.call(flag, o);
+            EXPECT_EQ(o, 0.0) << "flag " << flag;
+            EXPECT_TRUE(arma::approx_equal(draw, withflag, "absdiff", 0.0)) << "flag " << flag;
+        }
     }
     betareggen_(p.y, 30, p.X, 3, p.s2, p.B0invb0, p.B0inv, p.bstar, 1, b1, B1, B1inv, ord);
     double atmean = NAN;
@@ -205,6 +249,15 @@
              "set.seed(21); d <- rnorm(1) * sqrt(V) + b");
     EXPECT_NEAR(draw, rh::num("d"), 1e-12);
     EXPECT_NEAR(B1inv, rh::num("P"), 1e-12);
+    EXPECT_NEAR(b1, rh::num("b"), 1e-12);
+    EXPECT_NEAR(B1, rh::num("V"), 1e-12);
+    // The scalar update is the deterministic part of the same posterior and returns the precision,
+    // as the matrix forms do.
+    double bu = 0, Bu = 0;
+    const double Pu = betaregupdate_(p.y, 30, x, 1, p.s2, 0.2, 0.5, bu, Bu);
+    EXPECT_NEAR(Pu, B1inv, 1e-12);
+    EXPECT_NEAR(bu, b1, 1e-12);
+    EXPECT_NEAR(Bu, B1, 1e-12);
     EXPECT_NEAR(ord, rh::num("dnorm(0.4, b, sqrt(V), log = TRUE)"), 1e-12);
     // A negative prior precision outweighing the data gives a negative B1.
     double after = bt::next_uniform_after(4, [&] {
@@ -317,13 +370,41 @@
     // P/0.9.
     EXPECT_NEAR(r.pdfbcond, rh::num("ldmvn(bstar, b1, P/0.9)"), 1e-9);
 
-    zelreg quiet = betas2reggen1_(arma::dot(p.y, p.y), p.X.t() * p.y, 30, p.X.t() * p.X, 3,
-                                  b0, p.B0inv * b0, p.B0inv, 5.0, 3.0, p.bstar, 0.9, 0);
-    EXPECT_EQ(quiet.pdfbcond, 0.0);
-    EXPECT_EQ(quiet.pdfs2cond, 0.0);
-    // R_IsNA accepts R's NA but not an ordinary NaN, so the field has to be set to NA
-    // deliberately.
-    EXPECT_TRUE(R_IsNA(quiet.loglik));
+    // The same draw from the same seed, through either overload. chol() returns the upper factor R
+    // with R'R = B0inv, which is what the overload with a root expects.
+    const arma::mat root = arma::chol(p.B0inv);
+    const auto joint = [&](int flag, bool withroot) {
+        const double yty = arma::dot(p.y, p.y);
+        const arma::vec Xty = p.X.t() * p.y, B0invb0 = p.B0inv * b0;
+        const arma::mat XtX = p.X.t() * p.X;
+        rh::set_seed(31);
+        if (withroot)
+            return betas2reggen1_(yty, Xty, 30, XtX, 3, b0, B0invb0, p.B0inv, 5.0, 3.0, p.bstar,
+                                  0.9, flag, root);
+        return betas2reggen1_(yty, Xty, 30, XtX, 3, b0, B0invb0, p.B0inv, 5.0, 3.0, p.bstar,
+                              0.9, flag);
+    };
+    // r has been compared with R above, so it serves as the reference from here on.
+    const zelreg rooted = joint(1, true);
+    EXPECT_NEAR(rooted.s2draw, r.s2draw, 1e-10);
+    EXPECT_LT(arma::abs(rooted.betadraw - r.betadraw).max(), 1e-10);
+    EXPECT_NEAR(rooted.pdfs2cond, r.pdfs2cond, 1e-9);
+    EXPECT_NEAR(rooted.pdfbcond, r.pdfbcond, 1e-9);
+
+    for (bool withroot : {false, true}) {
+        for (int flag : {0, 2, -1}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + (withroot ? " with root" : ""));
+            const zelreg quiet = joint(flag, withroot);
+            EXPECT_EQ(quiet.pdfbcond, 0.0);
+            EXPECT_EQ(quiet.pdfs2cond, 0.0);
+            // The flag must not change what is drawn.
+            EXPECT_NEAR(quiet.s2draw, r.s2draw, 1e-10);
+            EXPECT_LT(arma::abs(quiet.betadraw - r.betadraw).max(), 1e-10);
+            // R_IsNA accepts R's NA but not an ordinary NaN, so the field has to be set to NA
+            // deliberately.
+            EXPECT_TRUE(R_IsNA(quiet.loglik));
+        }
+    }
 }
 
 // With B0inv = 0, b0 = 0, d0 = 0 the scale d1 is the least-squares residual
@@ -339,6 +420,12 @@
     // of 1.3 is 15 + 1 = 16.
     EXPECT_NEAR(r.pdfs2cond,
                 rh::num("15*log(rss/2) - lgamma(15) - 16*log(1.3) - rss/2/1.3"), 1e-8);
+    // An empty root stands for no prior, so the ordinates are those of the call without one. They
+    // do not depend on the variates, so no seed is needed.
+    const zelreg noroot = betas2reggen1_(arma::dot(p.y, p.y), p.X.t() * p.y, 30, p.X.t() * p.X,
+                                         3, zv, zv, zero, 0.0, 0.0, zv, 1.3, 1, arma::mat());
+    EXPECT_NEAR(noroot.pdfs2cond, r.pdfs2cond, 1e-9);
+    EXPECT_NEAR(noroot.pdfbcond, r.pdfbcond, 1e-9);
     double after = bt::next_uniform_after(8, [&] {
         // The residual sum of squares is far too small to offset a d0 of -1e6, so d1 is negative.
         EXPECT_THROW(betas2reggen1_(arma::dot(p.y, p.y), p.X.t() * p.y, 30, p.X.t() * p.X, 3,
@@ -381,6 +468,17 @@
     // joint draw takes. Its shape is 305/2 = 152.5, and s2 = (d1/2)/G is solved for d1.
     const double d1 = 2.0 * rh::num("rgamma(1, (300 + 5) / 2)") * r.s2draw;
     EXPECT_NEAR(d1 / rh::num("d1"), 1.0, 1e-8);
+
+    // The overload that takes the root R0 itself must keep the scale as well. It is compared with
+    // the constructed d1 and not with the value above, so the reference is independent of both.
+    const arma::mat R0 = rh::mat("R0");
+    rh::set_seed(9);
+    const zelreg rooted = betas2reggen1_(arma::dot(y, y), X.t() * y, n, X.t() * X, k, b0,
+                                         B0inv * b0, B0inv, 5.0, 3.0,
+                                         arma::vec(k, arma::fill::zeros), 0.0, 0, R0);
+    rh::set_seed(9);
+    const double d1root = 2.0 * rh::num("rgamma(1, (300 + 5) / 2)") * rooted.s2draw;
+    EXPECT_NEAR(d1root / rh::num("d1"), 1.0, 1e-8);
 }
 
 // Large samples: each coefficient draw has the mean and covariance of its
